The Trash that the sidecar tests fill lies in a scratch folder that is discarded as soon as the run ends. When a test about trashing fails, the files that would explain it are gone. Let me set the environment variable TESSARY_TEST_TRASH_COPY to a folder, and leave a copy of the Trash there when the tests finish. Test processes that run side by side should not mix their copies. Tell me where the copy went, or that there was no Trash, and fail the run if copying goes wrong. Without the variable, runs should behave as they do now.

TrashSandbox creates a ScratchFolder in SetUp and points HOME and XDG_DATA_HOME into it, so the Trash lies under home/.local/share/Trash in that folder. TearDown does nothing except root_.reset(), and a ScratchFolder removes its whole content when it is destroyed. That is right for ordinary runs, but it also removes the evidence. A failed check on a trashed sidecar can only be studied by stopping the program in a debugger before the environment is torn down.

The copy belongs in TearDown, before the reset. At that moment all tests have finished and root_ is still set, so trash() is valid. Keeping the scratch folder itself would be the obvious alternative, but ScratchFolder offers no way to do that. I would have to leak the object on purpose, and the developer would then have to search the temporary folder for it. Copying to a folder that the developer names leaves the ownership of root_ as it is and puts the result in a known place.

An environment variable suits this better than a command-line flag. The environment object is registered by a static initialiser, so this code has no contact with the program's arguments, and a variable also reaches the test processes that a test runner starts. An empty value counts as unset, because a shell script can easily export an empty variable and an empty path is no useful destination.

I read the variable in SetUp, not in TearDown, and make the path absolute at once. Suppose the value is kept and the program starts in /work. The destination is then fixed as /work/kept before any test body runs. If a relative path were resolved only at the end, a test that changes the working directory could send the copy elsewhere, perhaps into a folder that is itself about to be deleted.

Several test processes may receive the same value, so copying straight into the named folder could merge unrelated files or collide on equal names. I therefore put the last component of the scratch folder's path in between. With /tmp/kept as the value and a scratch folder /tmp/abc, the present code simply deletes /tmp/abc with its Trash. The new code first copies /tmp/abc/home/.local/share/Trash to /tmp/kept/abc, and then deletes /tmp/abc in the same way. This relies on scratch folder names being distinct between processes. That is probably so, since each ScratchFolder is a new folder of its own under the temporary folder.

Many runs trash nothing, and then the Trash folder probably does not exist. That is no error, so the code prints a line saying so and creates nothing in the named folder. When there is a Trash, create_directories makes the named folder and any missing parents, because the recursive copy creates only the last level by itself. Symbolic links are copied as links. Following them would fail for a link whose target has already been deleted, and otherwise it would copy a file that was never in the Trash.

All file system calls in the copying step take a std::error_code, so an expected failure such as an unwritable folder does not throw past root_.reset(). It is reported through ADD_FAILURE with the destination and the system's message, which makes the run fail. I prefer that to a mere warning: the developer has asked for the copy, and a mistyped path should not look like success. The failure can occur only when the variable is set, so normal runs cannot turn red because of it. A process that crashes never reaches TearDown and leaves no copy.

With the variable unset, copyTarget_ stays empty and TearDown goes directly to the reset, as today. sandboxedTrash still gives the writing tests the same path, because neither the folder nor the two redirected variables change. An automated test would have to start a second test process, as this code acts only after the last test. By hand, I would check four cases: the variable unset, a relative folder that does not exist yet, a run that trashes nothing, and a destination that is a regular file, which has to fail the run.

@@ -3,6 +3,9 @@
  * rows that are easy to compare. It also registers a global environment that points the Trash into
  * a scratch folder before the first test runs. The sample builders share no state, so a test may
  * change what it gets; only the Trash folder is shared by the whole program.
+ *
+ * The scratch folder goes when the tests end. To look at the trashed files afterwards, set
+ * TESSARY_TEST_TRASH_COPY to a folder: the Trash is then copied into a subfolder of it first.
  */
 #include "SidecarTestSupport.hpp"
 
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace tessary::testing {
 
@@ -28,12 +34,43 @@
         root_ = std::make_unique<ScratchFolder>();
         ::setenv("HOME", root_->folder("home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", root_->folder("home/.local/share").c_str(), 1);
+        // Made absolute here, so that a test which changes the working directory cannot move it.
+        if (const char* target = std::getenv("TESSARY_TEST_TRASH_COPY"); target != nullptr && *target != '\0') {
+            copyTarget_ = std::filesystem::absolute(target);
+        }
     }
-    void TearDown() override { root_.reset(); }
+    void TearDown() override {
+        if (!copyTarget_.empty()) copyTrash();
+        root_.reset();
+    }
     // Only valid between SetUp and TearDown, because root_ is null outside that time.
     static std::filesystem::path trash() { return root_->path() / "home/.local/share/Trash"; }
 
 private:
+    // The scratch folder's own name goes in between, so that test processes running side by side
+    // do not mix their files. Links are copied as links, since their targets may be gone by now.
+    void copyTrash() const {
+        const auto destination = copyTarget_ / root_->path().filename();
+        std::error_code error;
+        const bool found = std::filesystem::exists(trash(), error);
+        if (!error && !found) {
+            std::cout << "No Trash to copy: the scratch folder holds none.\n";
+            return;
+        }
+        if (!error) std::filesystem::create_directories(copyTarget_, error);
+        if (!error) {
+            using std::filesystem::copy_options;
+            std::filesystem::copy(trash(), destination, copy_options::recursive | copy_options::copy_symlinks, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "Could not copy the Trash to " << destination.string() << ": " << error.message();
+        } else {
+            std::cout << "Trash copied to " << destination.string() << "\n";
+        }
+    }
+
+    // Where the Trash is copied at the end; empty when no copy is wanted.
+    std::filesystem::path copyTarget_;
     // Static, so that trash() can reach the folder without a pointer to the registered
     // environment.
     static inline std::unique_ptr<ScratchFolder> root_;
